Output files are written piece by piece, and ReplacingFile passes every piece to the replacing sink as its own write, even when it is only a few bytes. A large exchange file therefore costs a very large number of tiny writes. Small pieces should reach the temporary file in larger blocks, with the same bytes in the same order. Reading back what was written so far must still give all of it. A failed write may now show in Failed() later than the piece that caused it, but Commit must still report it with its own reason.

ReplacingFile::Write does one thing today: if sink_ is there, it calls sink_->Write with exactly the bytes it was given, and calls Fail when that returns false. Nothing gathers bytes between the caller and the sink that CreateReplacingFileSink returns. The number of writes on the sink is therefore the number of pieces the caller produces, whatever their size.

That matters because this class exists for output that is made in pieces. The program's writers hand over the file bit by bit, both through Write and through a sink made by SinkInto, and a piece can be as short as a quote or a line end. Whether the replacing sink buffers internally still has to be checked, but its failures are reported as system file problems, so each call probably becomes a system call. In that case a file of a few million short pieces spends most of its writing time on calls rather than on bytes.

I want the gathering to sit behind ReplacingFile, so that all its users gain from it and none has to change. The class declaration belongs to a header that I leave alone, so I cannot give ReplacingFile a buffer member. However, sink_ is a unique_ptr to ByteSink, and any ByteSink may stand there. A small sink that owns the replacing sink and holds bytes back fits exactly, and I call it GatheringSink.

The other place the code suggests is ReplacingFileSink, the adapter behind SinkInto. Gathering there would serve only writers that go through a ByteSink and would miss direct calls of ReplacingFile::Write. It would also have to hand its bytes over at a moment it does not know, because its Close does nothing and the file's Commit decides. Behind sink_, Close is called by Commit itself, so the last bytes have a natural point at which to go out.

The rule for a piece is simple. If it does not fit in the room left of kGatherBytes, which is 64 KiB or 65,536 bytes, the pending bytes go to the inner sink first. A piece that is itself at least that large then goes straight through without being copied, and a smaller one is appended. Order is kept because nothing passes directly while bytes are pending: a piece of 65,536 bytes or more never fits beside even one pending byte, so it always forces the flush first.

Take the pieces "abc" and "\n" followed by Commit. Under the present lines the replacing sink gets a write of 3 bytes, then a write of 1 byte, then Close and Commit. Under the new lines both pieces stay pending, Close hands over one block of 4 bytes and then closes the inner sink, and Commit follows. The resulting file holds the same 4 bytes.

A larger case shows the boundary. With 65,000 bytes pending, a piece of 1,000 bytes meets only 536 bytes of room, so the 65,000 bytes go out as one block and the 1,000 bytes become the new pending content. If 4 bytes are pending and a piece of 100,000 bytes arrives, the inner sink sees a write of 4 bytes and then a write of 100,000 bytes. The present lines would forward that large piece in one call as well, so large writes lose nothing.

Reading back needs care. ReplacingFile offers WrittenBytes so that a caller can check the output before it commits, and that call goes to whatever sink_ holds. If GatheringSink simply forwarded it, the check would miss up to 64 KiB at the end and might reject a good file. So its WrittenBytes flushes first and then asks the inner sink. When the flush fails it returns null, which the ByteSink interface already allows.

Errors are the more delicate part. Fail currently asks LastFileProblem directly, and that is right only because every failure reaches Fail immediately. With gathering, a flush can fail inside WrittenBytes, where Fail is not called, and the caller may make other file calls before Commit. By then the last problem on the thread could be a different one, and a full disk could be reported as something else.

For that reason GatheringSink stores the FileProblem the moment an inner Write, Close or Commit returns false, and Fail reads the stored one. The static_cast in Fail is safe because the constructor puts nothing but a GatheringSink into sink_. When the replacing sink could not be created, sink_ is still null and Fail asks LastFileProblem at once, as it does now. The rest of Fail keeps its order: the sink is released before FileInUse is asked, since until then we hold the file ourselves.

After a failed block the sink must not try again. Part of the block may already be in the temporary file, so a second attempt could duplicate bytes, and later pieces would follow a gap. Once a problem is stored, Write and Flush return false without touching the inner sink. A Commit after a failed read-back therefore gets false from Close, and Fail turns the stored problem into the status.

One effect is visible to callers. Failed() can stay false after a piece that the disk would have refused, because that piece is still in memory; it turns true at a later Write that flushes, or the problem comes out at Commit. After a read-back whose flush failed, Failed() also stays false until the next Write or Commit. I accept this because Commit is what decides whether the file is replaced, and it cannot return Written while a flush has failed.

A ReplacingFile that is destroyed without Commit just drops its pending bytes, and destroying the inner sink removes the temporary file as before. This even helps RewrittenFile, whose output is never committed when it equals the old file: if that output fits in the buffer and is not read back, no bytes are written at all. The cost is one buffer of 64 KiB per open file, reserved up front so that appending does not reallocate.

A test should write several thousand short pieces, mixed with one larger than 64 KiB, and compare the committed file with the concatenated pieces. It should also cover a piece that fills the buffer exactly and the piece after it, and call WrittenBytes with bytes pending, then write more and commit. For errors, where the platform allows a file size limit, a small output past that limit should give WriteStatus::TooLarge from Commit and leave the old file in place, also when WrittenBytes was called first.

@@ -1,5 +1,8 @@
 #include "l10n/file_io.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/file_problem_words.h"
@@ -10,6 +13,13 @@
 namespace textresl10n {
 
 const std::string kDeviceName = std::string(textresgen::cli::kNamesDevice) + ": use another name";
+
+namespace {
+
+// How many bytes of small pieces are gathered before they go to the file.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& problem) {
     bytes.clear();
@@ -69,6 +79,58 @@
     return "was written";
 }
 
+namespace {
+
+// Gathers small pieces and hands them to `inner` in blocks of at most
+// kGatherBytes; a piece at least that large goes straight on. Destroyed
+// before Commit, it drops what it gathered, and `inner` removes its file.
+class GatheringSink final : public textresgen::ByteSink {
+public:
+    explicit GatheringSink(std::unique_ptr<textresgen::ByteSink> inner) : inner_(std::move(inner)) {
+        pending_.reserve(kGatherBytes);
+    }
+    bool Write(const unsigned char* data, std::size_t size) override {
+        if (problem_) return false;
+        if (size > kGatherBytes - pending_.size() && !Flush()) return false;
+        // A piece this large never fits beside others: nothing is pending.
+        if (size >= kGatherBytes) return Check(inner_->Write(data, size));
+        pending_.insert(pending_.end(), data, data + size);
+        return true;
+    }
+    bool Close() override { return Flush() && Check(inner_->Close()); }
+    bool Commit() override { return Check(inner_->Commit()); }
+    void Discard() override {
+        pending_.clear();
+        inner_->Discard();
+    }
+    std::unique_ptr<textresgen::ByteSource> WrittenBytes() override {
+        return Flush() ? inner_->WrittenBytes() : nullptr;
+    }
+    // Why a call failed, as it was right after the failure.
+    textresgen::FileProblem Problem() const { return problem_.value_or(textresgen::FileProblem::Other); }
+
+private:
+    // After a failure nothing is tried again: a part of the block may be in
+    // the file already.
+    bool Flush() {
+        if (problem_) return false;
+        if (pending_.empty()) return true;
+        const bool written = Check(inner_->Write(pending_.data(), pending_.size()));
+        pending_.clear();
+        return written;
+    }
+    bool Check(bool done) {
+        if (!done) problem_ = textresgen::LastFileProblem();
+        return done;
+    }
+
+    std::unique_ptr<textresgen::ByteSink> inner_;
+    std::vector<unsigned char> pending_;
+    std::optional<textresgen::FileProblem> problem_;
+};
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
     // The temporary name starts like the path, so it names the same device.
     if (textresgen::NamesDevice(path)) {
@@ -77,16 +139,23 @@
     }
     // The generator's replacing sink: a link is followed and stays a link,
     // the replacement keeps the permissions of the file it replaces.
-    sink_ = textresgen::CreateReplacingFileSink(path.c_str());
-    if (!sink_) Fail();
-}
-
-// The problem is taken right after the failure, before other calls set the
-// system's last error again. Whether another program holds the file is
+    auto sink = textresgen::CreateReplacingFileSink(path.c_str());
+    if (!sink) {
+        Fail();
+        return;
+    }
+    // Always a GatheringSink: Fail relies on it.
+    sink_ = std::make_unique<GatheringSink>(std::move(sink));
+}
+
+// The sink kept the problem from right after the failure, before other calls
+// set the system's last error again; where no sink could be made, it is
+// asked here, at once. Whether another program holds the file is
 // asked only after the sink let it go: while it is held, it is held by us.
 void ReplacingFile::Fail() {
     using textresgen::FileProblem;
-    const FileProblem problem = textresgen::LastFileProblem();
+    const FileProblem problem =
+        sink_ ? static_cast<const GatheringSink&>(*sink_).Problem() : textresgen::LastFileProblem();
     sink_.reset();  // which removes the temporary file and lets the old file go
     switch (problem) {
         case FileProblem::DiskFull: status_ = WriteStatus::DiskFull; break;
@@ -99,10 +168,12 @@
     }
 }
 
+// A failure met here may be that of earlier pieces, gathered until now.
 void ReplacingFile::Write(std::string_view bytes) {
     if (sink_ && !sink_->Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) Fail();
 }
 
+// Close hands on the pieces still gathered, so their failure is told here.
 WriteStatus ReplacingFile::Commit() {
     if (sink_ && (!sink_->Close() || !sink_->Commit())) Fail();
     sink_.reset();
